The fuzzer's replay program always makes its inputs from one fixed seed, so running it again never tries anything new; only a larger run count does. Let an optional third argument, a decimal number, choose the seed, and have the usage line show it. Anything else in that place should be refused with a message and exit status 2.

With several seeds in use, an aborting input should also be traceable: stderr should name the corpus file it came from and, for a made input, the seed and its number in the run. Two-argument runs must try the same inputs as today.

The program runs the corpus first, and then makes further inputs with a `Random` that `main` constructs from the literal 20240229. That suits a test, because each run tries the same inputs. It also means that a second run with the same arguments adds nothing. The only way to reach new inputs is to raise RUNS, which first repeats every input already tried. Somebody who wants to spend an idle hour on fresh inputs has to change the source.

The smallest useful opening is an optional third argument after RUNS and CORPUS. `main` insists on `argc == 3` today, so a fourth element of `argv` only produces the usage line, and no working invocation can depend on it. I prefer an argument to an environment variable. The test-length switches do live in the environment, but they apply to the whole suite, whereas a seed belongs to one invocation and should stand in the command that somebody repeats. A seed taken from the clock is worse still, since it would make the ordinary test differ from run to run.

Once the seed varies, the failure report becomes too thin. `keepInput` writes the bytes of `current` to the failure file and prints where that file is, but it does not say how the input came about. The bytes are enough to replay the crash. They do not tell the reader whether a corpus file itself fails or a mutation of one, nor which seed produced it. If `fopen` fails, the handler prints nothing at all. I therefore want one more line on stderr, printed before the attempt to open the file, so that it appears even when the directory is not writable.

To name the corpus file, the program has to remember it. `corpusIn` currently returns only the contents and drops each path after reading. I will pair each content with its path in a small struct. A parallel vector of names would also work, but then two containers would have to be kept in step. The path is kept as it was reached from the argument, so it can be passed straight back as CORPUS.

The description is best built before the input is run, not inside the signal handler. `run` already copies the bytes into `current` for the handler, and a string beside it follows the same pattern. The handler then only prints a finished text. This costs a short string per input, which should be small next to the copies of the bytes that `run` makes anyway. An abort before the first input has no origin, so the string starts as "the start" and the line still reads sensibly.

Two-argument runs must keep their sequence exactly. The default seed keeps its value, and the order of draws matters as much: the base input is picked first, then the other input, then the number of changes. I keep that order when the two picks become references into the new struct. The random numbers do not depend on RUNS, so input 3 of a seed is the same input whether 10 or 2000 are asked for, provided that the corpus and the standard library are the same. Under PLX_SHORT_TESTS, `ofUsual` divides RUNS by eight, so reaching a given number there takes a larger RUNS.

For parsing, `atol`, which serves for RUNS, is too forgiving. It would turn `7x` into 7 and `seven` into 0, and the run would then quietly use a seed that nobody meant. `std::from_chars` into a `std::uint64_t` reports both failure and where it stopped, so I can require the whole text to be consumed. It takes no sign for an unsigned type, so `-1` is refused, as are an empty argument and 18446744073709551616, which is one past the largest value. Zero is a valid seed.

Take `call_fuzzer 2000 tests/fuzz/corpus/call 7`. Today it prints the usage line and returns 2. Afterwards it runs the corpus and then makes its inputs from seed 7. If the third made input aborts and its base was a corpus file named `a`, stderr says "failed at input 3 of seed 7, begun from tests/fuzz/corpus/call/a", followed by the existing line about the failure file. If `a` itself aborts, the line is "failed at tests/fuzz/corpus/call/a". With `7x` as the seed, the program prints "not a seed: 7x" and returns 2 before it reads the corpus.

I write "begun from" deliberately. A made input may also take bytes from the second input that is drawn, but only if one of the random changes splices it in, so claiming both files as sources would sometimes be wrong. The seed and the number identify the input fully in any case.

A check should pin down that omitting the seed and passing 20240229 try identical inputs, that the malformed seeds above return 2, and that a target which aborts on a chosen input names the right file and number. The closing summary line keeps its text, in case something reads it. The comment at the top has to change too, because it promises the same changes in every run, which now holds only for runs with the same seed.

@@ -1,10 +1,13 @@
 // The main program of a fuzzer that is run as a test: every input of its corpus, then a given number of
-// inputs made from them by changes that are the same in every run. What fails is left in a file, which
-// this program takes in place of the corpus: fuzzer 0 FILE.
+// inputs made from them by changes that are the same in every run with the same seed. What fails is left
+// in a file, which this program takes in place of the corpus: fuzzer 0 FILE. A third argument gives another
+// seed, for inputs that the usual run does not make.
 //
 //     call_fuzzer 2000 tests/fuzz/corpus/call
+//     call_fuzzer 2000 tests/fuzz/corpus/call 7
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +29,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kLongest = 4096;
+constexpr std::uint64_t kUsualSeed = 20240229;
+
+// An input of the corpus, and the path of the file that holds it.
+struct Input {
+  std::string name;
+  Bytes bytes;
+};
 
 // The input at work. A file's name takes no memory and no locks to write to, so a signal may.
 Bytes current;
+// Where that input comes from, in words made before it runs, so that the signal has only to print them.
+std::string currentOrigin = "the start";
 std::string failurePath;
 
 void keepInput(int signal) {
+  std::fprintf(stderr, "failed at %s\n", currentOrigin.c_str());
   if (std::FILE* file = std::fopen(failurePath.c_str(), "wb")) {
     std::fwrite(current.data(), 1, current.size(), file);
     std::fclose(file);
@@ -46,7 +59,7 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::vector<Bytes> corpusIn(const std::filesystem::path& path) {
+std::vector<Input> corpusIn(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
   if (std::filesystem::is_directory(path)) {
     for (const auto& entry : std::filesystem::directory_iterator(path)) files.push_back(entry);
@@ -54,8 +67,8 @@
     files.push_back(path);
   }
   std::sort(files.begin(), files.end());
-  std::vector<Bytes> all;
-  for (const auto& file : files) all.push_back(contentOf(file));
+  std::vector<Input> all;
+  for (const auto& file : files) all.push_back({file.string(), contentOf(file)});
   return all;
 }
 
@@ -97,8 +110,9 @@
   if (bytes.size() > kLongest) bytes.resize(kLongest);
 }
 
-void run(const Bytes& bytes) {
+void run(const Bytes& bytes, const std::string& origin) {
   current = bytes;
+  currentOrigin = origin;
   // A copy of its own, so that the address sanitizer sees every read past its end.
   const Bytes input(bytes);
   LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -107,25 +121,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RUNS CORPUS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s RUNS CORPUS [SEED]\n", argv[0]);
     return 2;
+  }
+  std::uint64_t seed = kUsualSeed;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "not a seed: %s\n", argv[3]);
+      return 2;
+    }
   }
   failurePath = std::filesystem::path(argv[0]).filename().string() + ".failure";
   std::signal(SIGABRT, keepInput);
   const std::int64_t runs = ofUsual(std::atol(argv[1]));
-  const std::vector<Bytes> corpus = corpusIn(argv[2]);
+  const std::vector<Input> corpus = corpusIn(argv[2]);
   if (corpus.empty()) {
     std::fprintf(stderr, "no inputs in %s\n", argv[2]);
     return 1;
   }
-  for (const Bytes& bytes : corpus) run(bytes);
-  Random random(20240229);
+  for (const Input& input : corpus) run(input.bytes, input.name);
+  Random random(seed);
+  const std::string ofSeed = " of seed " + std::to_string(seed) + ", begun from ";
   for (std::int64_t i = 0; i < runs; ++i) {
-    Bytes bytes = corpus[anyBelow(random, corpus.size())];
-    const Bytes& other = corpus[anyBelow(random, corpus.size())];
+    const Input& first = corpus[anyBelow(random, corpus.size())];
+    const Bytes& other = corpus[anyBelow(random, corpus.size())].bytes;
+    Bytes bytes = first.bytes;
     for (auto changes = random.whole(1, 8); changes > 0; --changes) change(random, bytes, other);
-    run(bytes);
+    run(bytes, "input " + std::to_string(i + 1) + ofSeed + first.name);
   }
   std::printf("%zu inputs of the corpus, %lld made from them\n", corpus.size(),
               static_cast<long long>(runs));
